When OK is refused, the station dialog gives one reason even if the entries of both station programs are wrong, so the user corrects one address only to be refused again for the other. Nothing shows which field is meant, and the message stays up while the user is already correcting it or has unticked the program.

A refusal should give the reason for each ticked program whose address cannot be used, mark those address fields and put the keyboard focus in the first of them. A reason and its mark should go once that address changes or its program is unticked.

readFields collects whatever is wrong in a single QString called problem. The branch for the wsjtx address writes it first, the branch for the js8call address writes it only while problem.isEmpty() holds, and StationLinks::problemWith is asked only if it is still empty after both. So one attempt can report one thing at most, however many entries are wrong.

Take both programs ticked and both address fields blank. parseHostPort returns nullopt for an empty host, so both optionals are empty. Today problem gets the text that asks for address:port, the second condition fails because problem is no longer empty, and the user learns nothing about the other field. After filling in the first field, the user presses OK again and is refused for the second. With the new lines, both texts appear in the first answer, one per line.

The order of today's checks makes a mixed case odder. Suppose the wsjtx field says localhost and the js8call field is blank. The first text parses, with kWsjtxDefaultPort as its port, so no problem is recorded for it. The blank field then sets problem, and problemWith is not called. The user hears about the second field, repairs it, and only then hears that the first one is no IP address. I want both reasons at once, in the order of the fields.

To do that, each program needs its own verdict. The parse failures are easy to separate: wsjtxProblem and js8callProblem replace the shared string, and the js8call branch no longer depends on what the other one found. The last branch then runs only when that program is off, so the comment that excuses its run in the other case goes away.

The verdict from problemWith is harder, because it takes a whole StationConfig and returns one text without saying which program it concerns. I could search the text for a program name, but that would tie the dialog to wording that belongs to the links. Instead I ask about a configuration in which only one program is on and the rest has the defaults of StationConfig. Whatever comes back then concerns that program's address.

The probe starts from a default StationConfig rather than a copy of c with one flag cleared. A copy could carry an unusable address of the other program, and whether problemWith looks at the address of a program that is off is something I would rather not depend on. The defaults are 127.0.0.1 and localhost with their usual ports and a grid length of 6, which should be usable.

Questions about separate programs do not replace the check of the configuration that is actually returned. When neither field has a problem, readFields still passes c to problemWith, as it does today. That keeps the links as the final judge of everything the probes leave out, the grid length included. If that check objects, its text is shown without a marked field, since the dialog then has no basis for blaming one.

The dialog also has to remember which reason belongs to which field after readFields returns, because a later edit must withdraw one reason and keep the other. New members would need a change to the class declaration, and the state belongs to the field anyway. I store the text as a dynamic property on the QLineEdit, and the label is composed from those properties. The mark and the text are set in the same helper, so they cannot disagree.

For the mark I use a border in the same red as the problem label. Red text would be invisible in a blank field, which is one of the main cases. The style sheet names QLineEdit as its selector, because a bare declaration on a widget also reaches its children and its tooltip, and a framed tooltip would look like a fault. Clearing the problem sets an empty style sheet, which gives the field its normal look back.

Withdrawal happens in two places. textChanged on an address field clears that field's own problem and shows what remains. I choose it over textEdited because a programmatic setText makes the old reason just as stale. In enableFields, a program that is not ticked loses its problem, since readFields accepts an unreadable address for a program that is off. Ticking it again does not bring the reason back; the next OK judges the entry afresh.

enableFields also runs once from the constructor. At that point no field has the property, property() gives an invalid QVariant whose toString is empty, and showProblems hides an already hidden label. So the extra work there has no visible effect, and the connections can be made in any order around it.

The focus move belongs in accept and not in readFields. readFields is public and its job is to say what the fields mean, so a caller that merely asks should not have the cursor moved. accept knows that the user pressed OK and was refused. It focuses the first field with a problem, in the order of the rows. Such a field is enabled, because its program is ticked. I leave the text unselected, so a small typing error can be corrected in place.

Several things must hold as before. A usable set of entries gives the same StationConfig, m_config is assigned before QDialog::accept, and a refused attempt does not touch it. With a single fault the label carries the same text as today, including the upper-case first letter, which now comes from a small helper because three calls need it.

A test should tick both programs, blank both fields and call accept, then check that the dialog is still open, that StationProblem has two lines and that both fields have a style sheet. Changing WsjtxAddress should leave only the other line, and unticking Js8callEnabled should then hide the label. A second case should use localhost with a blank js8call field and expect two reasons. A third should check that an unreadable address of an unticked program still keeps the earlier address and raises nothing.

@@ -2,8 +2,9 @@
  * Lets the user choose which station programs get the locator and at which addresses. The fields
  * are filled from the given configuration, and the tick boxes enable the fields that belong to
  * them. On OK, accept has readFields turn the fields into a new configuration and check it; only a
- * usable one replaces m_config and closes the dialog. Otherwise the reason appears in the dialog,
- * which stays open with the entries as typed.
+ * usable one replaces m_config and closes the dialog. Otherwise the dialog stays open with the
+ * entries as typed, shows a reason for each program that cannot be used and marks its address
+ * field. A reason goes away when its field changes or its program is unticked.
  */
 #include "app/station_dialog.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace tolvanic {
 
@@ -27,6 +31,53 @@
     // The view passed below points into t, so t has to live until parseHostPort returns.
     const QByteArray t = edit->text().trimmed().toUtf8();
     return parseHostPort(std::string_view(t.constData(), static_cast<std::size_t>(t.size())), defaultPort);
+}
+
+// Why the links cannot use a configuration, in the console's wording but as a sentence of its own;
+// empty when they can.
+QString linksProblem(const StationConfig &config)
+{
+    QString problem = StationLinks::problemWith(config);
+    // An empty string has no first character to change, hence the check.
+    if (!problem.isEmpty())
+        problem[0] = problem[0].toUpper();
+    return problem;
+}
+
+// An address field carries what is wrong with its entry as a dynamic property, so that one reason
+// can be withdrawn while the other stays.
+constexpr char kProblemProperty[] = "stationProblem";
+
+QString fieldProblem(const QLineEdit *edit)
+{
+    return edit->property(kProblemProperty).toString();
+}
+
+// An empty problem takes the mark off again.
+void setFieldProblem(QLineEdit *edit, const QString &problem)
+{
+    if (fieldProblem(edit) == problem)
+        return;
+    edit->setProperty(kProblemProperty, problem);
+    // A border also shows on an empty field. The selector keeps it off the field's tooltip.
+    edit->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid #c00000 }"));
+}
+
+QStringList fieldProblems(std::initializer_list<const QLineEdit *> edits)
+{
+    QStringList problems;
+    for (const QLineEdit *edit : edits) {
+        if (const QString problem = fieldProblem(edit); !problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
+// One line per problem; with none the label is cleared and hidden.
+void showProblems(QLabel *label, const QStringList &problems)
+{
+    label->setText(problems.join(u'\n'));
+    label->setVisible(!problems.isEmpty());
 }
 
 // Hands back the same pointer with its own type, so a widget can be made and named within the
@@ -98,6 +149,13 @@
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
 
+    // A reason is about the entry that was refused, so it goes as soon as that entry changes.
+    for (QLineEdit *edit : {m_wsjtxAddress, m_js8callAddress}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            setFieldProblem(edit, QString());
+            showProblems(m_problem, fieldProblems({m_wsjtxAddress, m_js8callAddress}));
+        });
+    }
     connect(m_wsjtx, &QCheckBox::toggled, this, &StationDialog::enableFields);
     connect(m_js8call, &QCheckBox::toggled, this, &StationDialog::enableFields);
     // The boxes were set before their signals were connected, and an unticked box emits nothing
@@ -112,6 +170,12 @@
     m_wsjtxAddress->setEnabled(m_wsjtx->isChecked());
     m_gridLength->setEnabled(m_wsjtx->isChecked());
     m_js8callAddress->setEnabled(m_js8call->isChecked());
+    // The address of a program that is off is no obstacle to OK, so its reason goes too.
+    if (!m_wsjtx->isChecked())
+        setFieldProblem(m_wsjtxAddress, QString());
+    if (!m_js8call->isChecked())
+        setFieldProblem(m_js8callAddress, QString());
+    showProblems(m_problem, fieldProblems({m_wsjtxAddress, m_js8callAddress}));
 }
 
 void StationDialog::setStates(const QStringList &states)
@@ -122,14 +186,15 @@
 }
 
 // Builds a separate configuration and leaves m_config alone, so a refused entry or a later Cancel
-// loses nothing. Only the first problem found is shown.
+// loses nothing. Each program is judged by itself, so one attempt shows what is wrong with both.
 std::optional<StationConfig> StationDialog::readFields()
 {
     StationConfig c;
     c.wsjtx = m_wsjtx->isChecked();
     c.js8call = m_js8call->isChecked();
     c.gridLength = m_gridLength->currentText().toInt();
-    QString problem;
+    QString wsjtxProblem;
+    QString js8callProblem;
     // Both addresses are parsed even when their program is off, so a readable edit to a disabled
     // one is kept. With WSJT-X off and "abc" in its field, the earlier address stays; with it on,
     // the same text is a problem.
@@ -139,42 +204,62 @@
     if (wsjtxAddress)
         c.wsjtxAddress = *wsjtxAddress;
     else if (c.wsjtx)
-        problem = tr("WSJT-X needs address:port, such as 127.0.0.1:2237 or 224.0.0.1:2237");
+        wsjtxProblem = tr("WSJT-X needs address:port, such as 127.0.0.1:2237 or 224.0.0.1:2237");
     else
         c.wsjtxAddress = m_config.wsjtxAddress;
-    // The last branch also runs when JS8Call is on but WSJT-X already has a problem; that
-    // configuration is not returned, so the address put in it does not matter.
     if (js8callAddress)
         c.js8callAddress = *js8callAddress;
-    else if (c.js8call && problem.isEmpty())
-        problem = tr("JS8Call needs host:port, such as localhost:2442");
+    else if (c.js8call)
+        js8callProblem = tr("JS8Call needs host:port, such as localhost:2442");
     else
         c.js8callAddress = m_config.js8callAddress;
-    // The links judge the configuration only once both addresses are settled, as c is incomplete
-    // before that.
-    if (problem.isEmpty()) {
-        // The console's wording, as a sentence of its own here.
-        problem = StationLinks::problemWith(c);
-        // An empty string has no first character to change, hence the check.
-        if (!problem.isEmpty())
-            problem[0] = problem[0].toUpper();
-    }
-    // Set even when there is no problem, which clears and hides the message of an earlier attempt.
-    m_problem->setText(problem);
-    m_problem->setVisible(!problem.isEmpty());
-    if (!problem.isEmpty())
+    // The links name one problem and not the program it belongs to. Asked about one program with
+    // everything else at its default, their answer can only be about that program's address.
+    if (c.wsjtx && wsjtxAddress) {
+        StationConfig alone;
+        alone.wsjtx = true;
+        alone.wsjtxAddress = c.wsjtxAddress;
+        wsjtxProblem = linksProblem(alone);
+    }
+    if (c.js8call && js8callAddress) {
+        StationConfig alone;
+        alone.js8call = true;
+        alone.js8callAddress = c.js8callAddress;
+        js8callProblem = linksProblem(alone);
+    }
+    // Set even when there is no problem, which takes away the marks of an earlier attempt.
+    setFieldProblem(m_wsjtxAddress, wsjtxProblem);
+    setFieldProblem(m_js8callAddress, js8callProblem);
+    QStringList problems = fieldProblems({m_wsjtxAddress, m_js8callAddress});
+    // The links have the last word on the configuration as a whole, which is complete only when
+    // both addresses are settled. What they find here belongs to no single field.
+    if (problems.isEmpty()) {
+        if (const QString problem = linksProblem(c); !problem.isEmpty())
+            problems << problem;
+    }
+    showProblems(m_problem, problems);
+    if (!problems.isEmpty())
         return std::nullopt;
     return c;
 }
 
 void StationDialog::accept()
 {
-    if (const std::optional<StationConfig> c = readFields()) {
-        // Stored before QDialog::accept, so whoever reacts to its accepted signal already gets the
-        // new values from config().
-        m_config = *c;
-        QDialog::accept();
-    }
+    const std::optional<StationConfig> c = readFields();
+    if (!c) {
+        // The user goes on typing where the first correction is needed.
+        for (QLineEdit *edit : {m_wsjtxAddress, m_js8callAddress}) {
+            if (!fieldProblem(edit).isEmpty()) {
+                edit->setFocus();
+                break;
+            }
+        }
+        return;
+    }
+    // Stored before QDialog::accept, so whoever reacts to its accepted signal already gets the
+    // new values from config().
+    m_config = *c;
+    QDialog::accept();
 }
 
 } // namespace tolvanic
